The overlay and watermark controls of the paper association dialog are described by nine loose control ids in one positional list. Code that works on one side has to pick its list and its two placement radios from that list one by one, and several functions repeat the choice for both sides. A list paired with another side's radios would compile without complaint. Please rework this so that each side's list and radios are kept and used together. The dialog must look, behave and store its record exactly as it does today.

Attachment holds the ids of an overlay or watermark group in two rows of plain int fields: three lists first, then six radios. The constants kOverlays and kWatermarks fill those nine fields by position. The comment above them has to explain that order, because a value such as 6511 gives no hint whether it belongs to the front or the back.

The ids themselves have a much simpler structure than the struct suggests. For overlays the shared controls are 6505, 6506 and 6507, the front ones 6508, 6509 and 6510, and the back ones 6511, 6512 and 6513. Watermarks follow the same pattern from 6515 to 6523. Each side is therefore a run of list, over radio and under radio, and the present field order scatters every run across the initializer.

The cost shows wherever a side is used. The select lambda in FillAttachment takes a list, an over id and an under id as separate arguments, all of type int, so passing a.backOver with a.frontList would compile. ShowRadios starts with the front radios as defaults and overwrites them in two of its three branches. ShowLists repeats the mode decision with a nested conditional, and PlaceAlike spells out the same CheckRadioButton call once per side.

I want one small type, SideControls, with list, over and under, and an Attachment made of three of them: both, front and back. Functions that work on one side can then take that side as a whole. The initializers become three braced triples with consecutive ids, so a misplaced number stands out when the constants are read.

I consider keeping the flat fields and only adding accessors that gather the three ids of a side. That would leave the positional initializer as it is, and the accessors would become one more place where a list could be paired with the wrong radios. Since Attachment is only a table of ids, changing its shape is the more direct solution. Arrays indexed by side would also work, but a.front.list reads better than an index, and the code mostly needs to name a particular side.

Two operations on a side deserve a function. Place checks one of the side's two radios and clears the other, and both select and PlaceAlike can use it. Placement reads the pair back as kPlacementOver or kPlacementUnder, which Accept needs four times. Place depends on the under id directly following the over id, because CheckRadioButton works on an id range. I keep that remark next to the constants, where somebody changing an id will read it.

The choice of controls for a mode also belongs in one place. ControlsFor takes an attachment and a mode and returns the matching SideControls, so ShowRadios and ShowLists can no longer disagree about it. I pass the mode in rather than have the function read it from the dialog, because both callers need the mode themselves for the special treatment of kBothSides. The returned reference points into the attachment passed in, which outlives the call.

That special treatment has to survive. In the shared mode the radios are enabled according to the back list, not the shared list, and simply using shown.list everywhere would be wrong. Suppose the front overlay is at position 0 and the back one at position 3. ShowLists gives the shared list a selection of -1 because the two differ, while ShowRadios finds 3 in the back list and enables 6506 and 6507. If it looked at the shared list, it would find -1 and disable them. The new ShowRadios therefore starts from the shown side's list and switches to a.back.list in the shared mode.

The front mode is the ordinary case. With a watermark at position 2 in the front list, the present code keeps the default ids 6519 and 6520, sees that 2 is greater than 0, and enables and shows that pair. With the grouped ids, ControlsFor returns the front triple 6518, 6519 and 6520, the selection is read from 6518, and the same two radios are enabled and shown. At position 0 the pair is still shown but disabled, as now.

The hiding loop in ShowRadios covers six ids today. I turn it into a loop over the three sides with an inner loop over each side's two radios, which visits the same ids in the same order. The check marks of the hidden front and back radios are untouched by this, which matters because Accept reads them. In the shared mode the over and under radios still get a check mark only when both sides agree, so front over with back under leaves both of them clear.

Accept has a difference between the two kinds of attachment that I must not smooth over. For overlays an empty name forces the stored flag to kPlacementUnder, whatever the radios say. For watermarks the flag comes straight from the radios, even without a name. It is tempting to run both through one helper that returns name and flag, but that would change the stored watermark flag when the none entry is selected while over is still checked. So Placement only reads radios, and the overlay rule stays visible in Accept.

Reading the overlay names before the flags lets each flag be assigned once instead of being set and then corrected. For a front overlay with over checked and a name, the result is kPlacementOver before and after. With an empty name, the present code first writes kPlacementOver and then kPlacementUnder, while the new expression writes kPlacementUnder directly. I return the flag as a value rather than hand the record's members to a helper, because that makes no assumption about how those members are laid out.

Command needs only the new member paths. The notification codes stay as they are: CBN_SELENDOK for the lists and BN_CLICKED for the shared radios. SelectAlike still copies the shared list's position to the front and back lists and then calls ShowRadios. From outside, the dialog is reached through UserPaperAssocDlgProc, and neither its signature nor the parameter it receives is involved.

A test should pin down the behaviour that a wrong grouping would break. In each of the three modes, exactly one list and one radio pair per attachment should be shown, with the ids given above. The shared mode needs a case where the sides differ, checking the -1 selection and the pair's dependence on the back list. Storing should be checked with front over and back under, so that swapped sides are noticed, and with over checked but no name, where an overlay gives under and a watermark gives over.

@@ -51,17 +51,25 @@
     6517, 1850, 6520, 1850, 6523, 1850, 6516, 1851, 6519, 1851, 6522, 1851, 0,    0,
 };
 
+// The controls an attachment has in one side mode: its list and its two placement radios.
+struct SideControls {
+  int list, over, under;
+};
 // The controls of one kind of attachment (overlays or watermarks) in the three modes.
 struct Attachment {
   // Accept reads the front and back controls alone. The shared ones only pass their choice on, the
   // list through SelectAlike and the radios through PlaceAlike.
-  int bothList, frontList, backList;
-  int bothOver, bothUnder, frontOver, frontUnder, backOver, backUnder;
+  SideControls both, front, back;
 };
-// The values follow the order of the fields above. Each over id is directly followed by its under
-// id, because CheckRadioButton clears every button in the id range it is given.
-constexpr Attachment kOverlays{6505, 6508, 6511, 6506, 6507, 6509, 6510, 6512, 6513};
-constexpr Attachment kWatermarks{6515, 6518, 6521, 6516, 6517, 6519, 6520, 6522, 6523};
+// Each over id is directly followed by its under id, because CheckRadioButton clears every button
+// in the id range it is given.
+constexpr Attachment kOverlays{{6505, 6506, 6507}, {6508, 6509, 6510}, {6511, 6512, 6513}};
+constexpr Attachment kWatermarks{{6515, 6516, 6517}, {6518, 6519, 6520}, {6521, 6522, 6523}};
+
+// Checks one of a side's two placement radios and clears the other.
+void Place(HWND dialog, const SideControls& side, bool over) {
+  CheckRadioButton(dialog, side.over, side.under, over ? side.over : side.under);
+}
 
 typedef int(WINAPI* PFN_isUSA)();
 
@@ -193,26 +201,26 @@
   // All three lists get the same entries in the same order, which SelectAlike and ShowLists need
   // because they copy and compare positions. The none entry is added first, and tests such as item
   // > 0 elsewhere take position 0 as no attachment.
-  for (int list : {a.bothList, a.frontList, a.backList}) {
+  for (int list : {a.both.list, a.front.list, a.back.list}) {
     Send(dialog, list, CB_RESETCONTENT);
     AddItem(dialog, list, none, 0);
     for (const ListedRecord& r : names) AddItem(dialog, list, r.name, r.id);
   }
-  auto select = [&](int list, const char* name, WORD placement, int over, int under) {
+  auto select = [&](const SideControls& side, const char* name, WORD placement) {
     LRESULT item = 0;
     if (name[0] != 0) {
       // The -1 starts the search at the top of the list. A name that finds nothing selects the
       // none entry.
-      item = Send(dialog, list, CB_FINDSTRING, WPARAM(-1), LPARAM(name));
+      item = Send(dialog, side.list, CB_FINDSTRING, WPARAM(-1), LPARAM(name));
       if (item < 0) item = 0;
     }
-    Send(dialog, list, CB_SETCURSEL, WPARAM(item));
+    Send(dialog, side.list, CB_SETCURSEL, WPARAM(item));
     // Over is checked only for a real entry whose flag is 0. The none entry always gets under,
     // whatever the record says.
-    CheckRadioButton(dialog, over, under, item > 0 && placement == kPlacementOver ? over : under);
+    Place(dialog, side, item > 0 && placement == kPlacementOver);
   };
-  select(a.frontList, frontName, frontPlacement, a.frontOver, a.frontUnder);
-  select(a.backList, backName, backPlacement, a.backOver, a.backUnder);
+  select(a.front, frontName, frontPlacement);
+  select(a.back, backName, backPlacement);
 }
 
 // Overlays as the Overlay page offers them: PCL XL's type 6 under printer language 2,
@@ -242,53 +250,56 @@
   return kBothSides;
 }
 
+// The controls an attachment shows in a mode.
+const SideControls& ControlsFor(const Attachment& a, int mode) {
+  return mode == kBothSides ? a.both : mode == kFrontSide ? a.front : a.back;
+}
+
 // Hides and disables all six radios, then brings back the one pair of the current mode. The hidden
 // front and back radios keep their check marks, and Accept relies on that.
 void ShowRadios(HWND dialog, const Attachment& a) {
   const int mode = Mode(dialog);
-  for (int id : {a.bothOver, a.bothUnder, a.frontOver, a.frontUnder, a.backOver, a.backUnder}) {
-    Show(dialog, id, false);
-    Enable(dialog, id, false);
-  }
-  int over = a.frontOver, under = a.frontUnder;
-  bool on = false;
+  for (const SideControls& side : {a.both, a.front, a.back}) {
+    for (int id : {side.over, side.under}) {
+      Show(dialog, id, false);
+      Enable(dialog, id, false);
+    }
+  }
+  const SideControls& shown = ControlsFor(a, mode);
+  int list = shown.list;
   if (mode == kBothSides) {
-    over = a.bothOver, under = a.bothUnder;
-    // The pair follows the back list, as the front and back lists move together here.
-    on = Selection(dialog, a.backList) > 0;
+    // The pair follows the back list, as the front and back lists move together here. The shared
+    // list has no selection while the two sides differ.
+    list = a.back.list;
     // Each shared radio is checked only when both sides agree on it. With the front over and the
     // back under, neither is checked.
-    Check(dialog, over, Checked(dialog, a.frontOver) && Checked(dialog, a.backOver));
-    Check(dialog, under, Checked(dialog, a.frontUnder) && Checked(dialog, a.backUnder));
-  } else if (mode == kFrontSide) {
-    on = Selection(dialog, a.frontList) > 0;
-  } else {
-    over = a.backOver, under = a.backUnder;
-    on = Selection(dialog, a.backList) > 0;
+    Check(dialog, shown.over, Checked(dialog, a.front.over) && Checked(dialog, a.back.over));
+    Check(dialog, shown.under, Checked(dialog, a.front.under) && Checked(dialog, a.back.under));
   }
   // A placement means nothing without an attachment, so the pair stays visible but disabled while
   // the none entry is selected.
-  Enable(dialog, over, on);
-  Enable(dialog, under, on);
-  Show(dialog, over, true);
-  Show(dialog, under, true);
+  const bool on = Selection(dialog, list) > 0;
+  Enable(dialog, shown.over, on);
+  Enable(dialog, shown.under, on);
+  Show(dialog, shown.over, true);
+  Show(dialog, shown.under, true);
 }
 
 // Shows one of the three lists and leaves the selections of the hidden ones alone, so switching
 // modes loses no choice.
 void ShowLists(HWND dialog, const Attachment& a) {
   const int mode = Mode(dialog);
-  for (int id : {a.bothList, a.frontList, a.backList}) {
+  for (int id : {a.both.list, a.front.list, a.back.list}) {
     Show(dialog, id, false);
     Enable(dialog, id, false);
   }
-  int list = mode == kBothSides ? a.bothList : mode == kFrontSide ? a.frontList : a.backList;
+  const int list = ControlsFor(a, mode).list;
   if (mode == kBothSides) {
-    int front = Selection(dialog, a.frontList), back = Selection(dialog, a.backList);
+    int front = Selection(dialog, a.front.list), back = Selection(dialog, a.back.list);
     // Front and back both at position 3 show entry 3 in the shared list. With 3 and 5 the -1
     // clears its selection, and the two sides keep their own values until the user picks a shared
     // one.
-    Send(dialog, a.bothList, CB_SETCURSEL, WPARAM(front == back ? front : -1));
+    Send(dialog, list, CB_SETCURSEL, WPARAM(front == back ? front : -1));
   }
   Show(dialog, list, true);
   // A list that holds just the none entry offers no choice and stays disabled.
@@ -402,16 +413,21 @@
   // Copying the position is enough because FillAttachment gave the three lists the same entries.
   // Setting a selection by message sends no notification, so this doesn't call itself through
   // Command.
-  int item = Selection(dialog, a.bothList);
-  Send(dialog, a.frontList, CB_SETCURSEL, WPARAM(item));
-  Send(dialog, a.backList, CB_SETCURSEL, WPARAM(item));
+  int item = Selection(dialog, a.both.list);
+  Send(dialog, a.front.list, CB_SETCURSEL, WPARAM(item));
+  Send(dialog, a.back.list, CB_SETCURSEL, WPARAM(item));
   ShowRadios(dialog, a);
 }
 
 // Checks the hidden radios of both sides, where Accept will look for the placement.
 void PlaceAlike(HWND dialog, const Attachment& a, bool over) {
-  CheckRadioButton(dialog, a.frontOver, a.frontUnder, over ? a.frontOver : a.frontUnder);
-  CheckRadioButton(dialog, a.backOver, a.backUnder, over ? a.backOver : a.backUnder);
+  Place(dialog, a.front, over);
+  Place(dialog, a.back, over);
+}
+
+// The placement a side's radios show, as the record stores it.
+WORD Placement(HWND dialog, const SideControls& side) {
+  return Checked(dialog, side.over) ? kPlacementOver : kPlacementUnder;
 }
 
 WORD ItemValue(HWND dialog, int list) {
@@ -446,18 +462,17 @@
   SetField(b.name, sizeof b.name, name);
   b.paperId = ItemValue(dialog, kSizeList);
   b.paperType = ItemValue(dialog, kTypeList);
-  b.frontOverlay.flag = Checked(dialog, kOverlays.frontOver) ? kPlacementOver : kPlacementUnder;
-  b.backOverlay.flag = Checked(dialog, kOverlays.backOver) ? kPlacementOver : kPlacementUnder;
-  std::string front = Chosen(dialog, kOverlays.frontList), back = Chosen(dialog, kOverlays.backList);
+  std::string front = Chosen(dialog, kOverlays.front.list), back = Chosen(dialog, kOverlays.back.list);
   // Without an overlay the flag is always stored as under, whatever the radios say.
-  if (front.empty()) b.frontOverlay.flag = kPlacementUnder;
-  if (back.empty()) b.backOverlay.flag = kPlacementUnder;
+  b.frontOverlay.flag = front.empty() ? kPlacementUnder : Placement(dialog, kOverlays.front);
+  b.backOverlay.flag = back.empty() ? kPlacementUnder : Placement(dialog, kOverlays.back);
   SetField(b.frontOverlay.name, sizeof b.frontOverlay.name, front);
   SetField(b.backOverlay.name, sizeof b.backOverlay.name, back);
-  b.frontWatermark.flag = Checked(dialog, kWatermarks.frontOver) ? kPlacementOver : kPlacementUnder;
-  b.backWatermark.flag = Checked(dialog, kWatermarks.backOver) ? kPlacementOver : kPlacementUnder;
-  SetField(b.frontWatermark.name, sizeof b.frontWatermark.name, Chosen(dialog, kWatermarks.frontList));
-  SetField(b.backWatermark.name, sizeof b.backWatermark.name, Chosen(dialog, kWatermarks.backList));
+  // A watermark's flag follows the radios even when no watermark is chosen.
+  b.frontWatermark.flag = Placement(dialog, kWatermarks.front);
+  b.backWatermark.flag = Placement(dialog, kWatermarks.back);
+  SetField(b.frontWatermark.name, sizeof b.frontWatermark.name, Chosen(dialog, kWatermarks.front.list));
+  SetField(b.backWatermark.name, sizeof b.backWatermark.name, Chosen(dialog, kWatermarks.back.list));
   // Must come before Finish, which frees the record that is handed over here.
   if (PFN_CallBackAccess access = FindCallBackAccess(p->sheet)) access(p->sheet, kCbaSetUserAssocForm, form, nullptr);
   Finish(dialog, p, IDOK);
@@ -476,18 +491,18 @@
     default: break;
   }
   for (const Attachment* a : {&kOverlays, &kWatermarks}) {
-    if (id == a->bothList) {
+    if (id == a->both.list) {
       // CBN_SELENDOK comes when the user settles on an entry, so merely moving through an open
       // list changes nothing on the sides.
       if (code == CBN_SELENDOK) SelectAlike(dialog, *a);
       return TRUE;
     }
-    if (id == a->frontList || id == a->backList) {
+    if (id == a->front.list || id == a->back.list) {
       if (code == CBN_SELENDOK) ShowRadios(dialog, *a);
       return TRUE;
     }
-    if (id == a->bothOver || id == a->bothUnder) {
-      if (code == BN_CLICKED) PlaceAlike(dialog, *a, id == a->bothOver);
+    if (id == a->both.over || id == a->both.under) {
+      if (code == BN_CLICKED) PlaceAlike(dialog, *a, id == a->both.over);
       return TRUE;
     }
   }
